A failed check in the find dialog window tests can spoil what runs after it. A dispatched dialog that never appears leaves its queued answers for the next dialog, and an event window survives a test that stops early. Later cases should start clean, and a failure should name its view.

In the dispatch loop, every pass queues two answers: a lambda that stores the dialog's owner in the local `owner`, and `answerDialog(2)`, which closes the dialog. Nothing checks that `showDialogById` used them. If a dialog does not appear, both answers stay in the queue, and the lambda still holds a reference to an `owner` whose scope ends with the pass. The next dialog takes that old lambda and writes through a dangling reference, so one missing dialog makes all later results unreliable. `SCOPED_TRACE(number)` also gives only the dialog number, although each number runs for two views.

Suppose 4062 does not appear for `v`. Today `owner` stays 0 and that check rightly fails, but two answers remain. When 4062 then opens for `hidden`, it takes the two old answers, the new `owner` is probably still 0, and a correct dialog is reported as wrong. With the change, the first pass also reports a `pending()` of 2 and empties the queue. The pass for `hidden` then uses its own lambda and gets the event window's handle. When every dialog appears, `pending()` is 0 after each pass and the owner comparisons give the same results as now.

I considered an `ASSERT_EQ` on `pending()`, but it would end the test at the first missing dialog and hide the results for the remaining numbers. Moving `owner` out of the loops would cure the dangling reference, but the answers would still be one dialog behind. I call `clear()` only when something is left, because it probably also resets the responder's record of shown dialogs, which a passing run has no reason to lose.

The event window has the same kind of problem. `TearDown` does not close it, so a fatal assertion that returns before a test's own `closeeventwindow(1)` leaves the window for the next test. `TearDown` is the right place for this because it runs after an early return too. The call depends on `lexeventhandle()`, so a test that has no event window, or has already closed it, should skip it. I still have to check that the handle is null after `closeeventwindow(1)`, though its role as the window's published handle suggests so.

@@ -27,6 +27,8 @@
   }
   void TearDown() override {
     delete findChangeDialog();
+    // A test that stopped at a failed assertion did not come to close its event window.
+    if (lexeventhandle()) closeeventwindow(1);
     qulrestoreall();
     findsettingsforget();
     RingWindowTest::TearDown();
@@ -132,13 +134,19 @@
   ASSERT_EQ(lexcreateeventwindow(), 0);
   for (int number : {4091, 4062, 4063, 4161}) {
     for (DocView* view : {v, hidden}) {
-      SCOPED_TRACE(number);
+      SCOPED_TRACE(::testing::Message()
+                   << "dialog " << number
+                   << (view == v ? ", view with a window" : ", view without a window"));
       unsigned long owner = 0;
       answers->actOnDialog([&](corvel::IFrameWindow& f) {
         owner = f.owner() ? static_cast<unsigned long>(f.owner()->handle()) : 0;
       });
       answers->answerDialog(2);
       showDialogById(view, number);
+      // A dialog that did not come leaves its answers; the next one would take them and write
+      // to this pass's owner, which is gone by then.
+      EXPECT_EQ(answers->pending(), 0) << "the dialog did not take its answers";
+      if (answers->pending() != 0) answers->clear();
       if (view == v)
         EXPECT_EQ(owner, static_cast<unsigned long>(w->frame()->handle()));
       else
